On Linux, pressing Ctrl+C in the terminal kills the program outright, while SIGTERM closes its window in an orderly way. Make Ctrl+C ask for the same orderly close. A second Ctrl+C should still end a stuck process, and a SIGINT ignored at start should stay ignored.

Only SIGTERM gets a handler today. `OnTerminateSignal` is set for it with `SA_RESTART`, and the signal becomes a close request that the window's thread handles in its loop. SIGINT keeps whatever disposition the process started with, normally the default. Ctrl+C during a scripted run therefore ends the process on the spot, and the window's `OnCloseRequest` and `OnClose` never run. That matters because those notifications are where the program can wait for its worker threads before it ends.

The handler, the pipe and the watching thread do not depend on which signal arrived, so SIGINT can share them. A second handler or pipe would only duplicate that path. What should differ is repetition. A close request may wait for other threads, and someone at a terminal expects another Ctrl+C to get them out. I therefore add `SA_RESETHAND` for SIGINT only: the first delivery asks for the close and restores the default action, and the second one terminates the process. SIGTERM keeps its present flags, so repeated SIGTERMs remain close requests.

A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would undo that. I read the current disposition first and take the signal over only when it is `SIG_DFL`, which also leaves alone a handler that something else has already installed. If `pipe2` fails, the function returns before either signal is touched, so both behave as before; the comment there should say so for both.

With the default disposition, one SIGINT kills the process today; afterwards it raises the close request, and a second SIGINT kills it. With `SIG_IGN` inherited, SIGINT does nothing either before or after. A test should raise SIGINT once after `InitialiseWindowing(true)` and check that `Run` returns with the host closed. The second signal and the ignored case need child processes, because the setup runs once per process.

@@ -85,8 +85,9 @@
 
 // SIGTERM is how a process is asked to end here, as a close message asks a
 // window on Windows: it becomes a close request that the window's thread
-// handles in its loop. The handler may only write to a pipe; a thread of
-// its own reads it and raises the request under the lock.
+// handles in its loop. SIGINT, Ctrl+C at the terminal the program was
+// started from, asks for the same. The handler may only write to a pipe; a
+// thread of its own reads it and raises the request under the lock.
 int term_pipe[2] = {-1, -1};
 bool close_requested = false;  // guarded by Lock(); for whichever window runs
 
@@ -114,7 +115,7 @@
 void TakeTerminateSignalAsCloseRequest() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe2(term_pipe, O_CLOEXEC) != 0) return;  // SIGTERM then ends the process as before
+    if (::pipe2(term_pipe, O_CLOEXEC) != 0) return;  // both signals then act as before
     ::fcntl(term_pipe[1], F_SETFL, ::fcntl(term_pipe[1], F_GETFL) | O_NONBLOCK);
     // Blocked in its read until the process ends; it owns nothing.
     std::thread(WatchTerminateSignal).detach();
@@ -123,6 +124,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C asks only once: the close may wait for other threads, and a
+    // second Ctrl+C then ends the process at once. Where SIGINT is ignored
+    // from the start (a script's background job) or handled already, it
+    // stays so.
+    struct sigaction present = {};
+    if (::sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(SIGINT, &action, nullptr);
+    }
   });
 }
 
